The lane part of the pass rating keeps a separate tally beside its two smallest margins and picks one of several formulas by it, although the margins already hold that information. The worked example in the comment there also gives a wrong value. Make this part simpler to follow and correct the example, so the weighting can be tuned safely. Every rating must stay exactly as it is.

The opponent loop keeps the two smallest lane margins in `m1` and `m2`, both starting at 2.0, and raises `count` whenever one of them changes. Afterwards `count` selects the formula: two or more updates give `m1 - (1 - ramp(m2, -2, 2))`, one update gives plain `m1`, and none gives 2.0 or 0.0 depending on `c.n_opps`. The name is also misleading, because `count` holds the number of updates and not the number of threats. Margins of 0.5, 0.2 and 0.1 in that order raise it to 3, although only two margins are kept.

The starting value makes the tally redundant. The first update always goes through the `margin < m1` branch, because both values are still 2.0, and it moves 2.0 into `m2`. After a single update `ramp(m2, -2, 2)` is therefore 1, the deduction is 0, and the general formula already yields `m1`. With no update it yields 2.0, which is what the last branch gives when opponents are in view. The one case the margins cannot express is that no opponent is in view at all, so the test on `c.n_opps` has to stay and must still give 0.0. In that case the loop body does not run, so that test can safely come first.

I considered dropping only `count` and keeping the `if`/`else` that updates the margins. Without the tally, though, those branches only maintain the two smallest values, and `std::min` with `std::max` says that directly. The order of the two statements matters: `m2` must be computed while `m1` still holds the old smallest margin. A margin of 2 or more changes neither value, as now.

Take one opponent with a margin of 0.5. Today `count` is 1 and `lane` is 0.5; the single formula computes 0.5 - (1 - 1), again 0.5, which the scaling turns into 0.625. Now take margins of 1 and then 0. Both forms end with `m1` at 0 and `m2` at 1, so `lane` is 0 - (1 - 0.75) = -0.25, and the scaling gives 0.4375. The present comment claims 0.5 and 0.625 for these margins, which would need the larger one in `m1`, and the update never leaves them that way round. Since I am rewriting that comment anyway, I correct the example. The comment at the starting values should also say why 2 can stand for a missing threat, because the formula now relies on it.

Nothing changes for callers: the choice in play and the set plays use the resulting scores, and these stay the same. A test should pin down a point rated with no opponent in view, with opponents in view but none threatening the lane, with one threat, and with two threats given in both orders. The last case guards the order of the two update statements.

@@ -353,10 +353,9 @@
 
     int near = 0;
     double safety_sum = 0.0;
-    // The two smallest lane margins. Starting at 2 means that an opponent with a larger margin is
-    // not counted at all.
+    // The two smallest lane margins. A margin of 2 costs the lane nothing, so the starting value
+    // stands for a missing threat, and an opponent with a larger margin changes nothing.
     double m1 = 2.0, m2 = 2.0;
-    int count = 0;
     const double lane_power = 1 + 0.4 * (1 - sp.ball_decay);
     for (int i = 0; i < c.n_opps; ++i) {
         const OppView &o = c.opps[i];
@@ -392,14 +391,9 @@
             // across, 10 m along, decay 0.94 and speeds of 1.0 and 2.7, this is 4 - 3.9, a margin
             // of about 0.1.
             double margin = across - std::pow(along, lane_power) * psm / sp.ball_speed_max;
-            if (margin < m1) {
-                m2 = m1;
-                m1 = margin;
-                ++count;
-            } else if (margin < m2) {
-                m2 = margin;
-                ++count;
-            }
+            // m2 comes first, since it needs the smallest margin from before this opponent.
+            m2 = std::min(m2, std::max(m1, margin));
+            m1 = std::min(m1, margin);
         }
     }
 
@@ -419,15 +413,10 @@
     // With no opponent near the point it is fully safe, but with none in view at all only 0.7 is
     // granted, since they may just be unseen.
     double safety = near > 0 ? ramp(safety_sum, 0, near) : (c.n_opps > 0 ? 1.0 : 0.7);
-    double lane;
-    // The second threat takes up to 1 off the smallest margin. Margins of 1 and 0 give 0.5, which
-    // the scaling below turns into 0.625.
-    if (count > 1)
-        lane = m1 - (1 - ramp(m2, -2, 2));
-    else if (count == 1)
-        lane = m1;
-    else
-        lane = c.n_opps > 0 ? 2.0 : 0.0;
+    // The second threat takes up to 1 off the smallest margin, and nothing while m2 is still 2.
+    // Margins of 0 and 1 give -0.25, which the scaling below turns into 0.4375. With no opponent in
+    // view at all the lane starts from 0 instead of 2.
+    double lane = c.n_opps > 0 ? m1 - (1 - ramp(m2, -2, 2)) : 0.0;
     lane = ramp(lane, -2, 2);
     lane = ramp(lane - gk, 0, 1);
     progress = ramp(progress, 0, 1);
